The line drawing in `ViewerPicture::drawLine` is hard to read. The start, length and direction of the longer and shorter axes sit in separate locals, several of them picked by repeating the same `alongX` choice. The bounds of the visited steps are called `kLow` and `kHigh`, which look like constants such as `kSide` although they are reassigned. Please restyle the function so that each axis reads as one thing and the step bounds look like ordinary variables, with comments that match. This matters because clipping and rounding depend on getting these values right. Every pixel drawn must stay the same.

`drawLine` is correct as far as I can tell, so this is a matter of style and not of behaviour. It walks the longer axis one pixel at a time, moves the other axis to the nearest pixel of the exact line, and visits only the steps whose longer-axis pixel lies inside the picture. The comments explain this well, but the names and the layout of the locals work against them.

The first awkward point is how an axis is represented. The code computes `dx`, `dy`, `adx` and `ady`, and then derives `major0`, `minor0`, `majorSign`, `minorSign` and `minorSpan`, each through its own `alongX` conditional. Start, length and direction belong together, yet a reader has to check five separate selections to be sure that none of them is crossed. The two sign selections even list their operands in opposite order, which is right but easy to misread.

The second point is naming. In this code a leading `k` marks a constant, as in `kSide` and `kFarAway`. `kLow` and `kHigh` are something else: they are mutable locals, where the `k` refers to the step number used in the comment. Both are reassigned right after their declaration, and `kHigh` stands next to `kSide` in its own initializer, so a reader can easily take all of them for constants. I call them `low` and `high` and keep `k` as the loop variable, because the comments describe the arithmetic in terms of step k.

For the axes I add a small `LineAxis` struct in the anonymous namespace, with `start`, `span` and `sign`, and a `lineAxis` function that builds one from two coordinates. `drawLine` then builds one axis for x and one for y, and makes the `alongX` choice once for `major` and once for `minor`. The struct also has an `at` member that returns `start + sign * offset`. The loop currently writes that expression out separately for each axis, so `major.at(k)` and `minor.at(offset)` now say directly what is meant.

I considered swapping the x and y coordinates up front, so that the loop always runs along one fixed axis. That still needs a swap back before the pixel index is computed, and it hides which coordinate is which. I also considered splitting the function into a horizontal and a vertical version, but that would duplicate the clipping and the remainder arithmetic, which are the parts most worth having once. Keeping one loop with the `px` and `py` selection is the smaller step.

The order of the tie matters and has to survive. When both spans are equal, `adx >= ady` picks x as the longer axis, and `x.span >= y.span` does the same. The sign of a zero difference is also kept: `lineAxis` gives 1 for a delta of 0, just as the present conditionals do. A line whose two ends are the same pixel still has `steps` equal to 0 and returns before anything is drawn.

A line entering from the right shows that the values agree. Take one from (700, 300) to (590, 245). Today `adx` is 110, `ady` is 55, `major0` is 700 and `majorSign` is -1, so `kLow` becomes 700 - 600 = 100 and `kHigh` becomes 109. The first offset is (2 * 100 * 55 + 110) / 220, which is 50 with remainder 110, so the first pixel is (600, 250). In the new form `major` holds start 700, span 110 and sign -1, while `minor` holds start 300, span 55 and sign -1. `low` and `high` are again 100 and 109, and the first pixel is again (600, 250). At the next step the remainder reaches 220, the offset becomes 51, and both forms give (599, 249).

A very long, steep line is the other case I check by hand. From (100, -1000000000000000) to (101, 1000000000000000), y is the longer axis with a span of 2000000000000000, and the lower bound is 1000000000000000. The numerator is 4000000000000000 and so is `twiceSteps`, so the offset is 1 and the column is 101 from the first visible row on. The `__int128` product stays as it is, since the product of two large spans can exceed 64 bits. `LineAxis` keeps its fields in `std::int64_t`, so no width is lost.

The comments have to follow the names. The one above the bounds speaks of `major0 + majorSign * k`, and the one on the minor offset uses `minorSpan`; both names disappear, so I restate them with `major.at(k)` and `minor.span`. The explanation of rounding and of visiting only the inside steps remains true word for word, so I leave it alone. The signature of `drawLine` does not change, and neither does any colour handling.

A test should pin down pixels rather than structure. The existing picture tests already draw lines that begin far outside the picture, including the steep one above, and they should pass unmodified. If I wanted extra assurance, I would compare short lines in all eight directions, the exact diagonals, and one line entering from each side against a plain step-by-step calculation. The clipped entry from the right or the bottom deserves particular attention, because there the lower bound is computed from `kSide - 1` and the sign is negative.

@@ -16,6 +16,20 @@
     return static_cast<std::int64_t>(std::clamp(value, -kFarAway, kFarAway));
 }
 
+// One axis of a line: the pixel it starts at, how many pixels it runs and which way.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t span;  // never negative
+    std::int64_t sign;  // -1 or 1
+
+    std::int64_t at(std::int64_t offset) const { return start + sign * offset; }
+};
+
+LineAxis lineAxis(std::int64_t from, std::int64_t to) {
+    const std::int64_t delta = to - from;
+    return LineAxis{from, std::llabs(delta), delta < 0 ? -1 : 1};
+}
+
 }  // namespace
 
 PicturePixel viewerPixel(double x, double y, double scale, const ViewerExtents& extents, int panX, int panY,
@@ -27,45 +41,41 @@
 void ViewerPicture::clear() { std::fill(pixels_.begin(), pixels_.end(), kGround); }
 
 void ViewerPicture::drawLine(PicturePixel from, PicturePixel to, std::uint32_t colour) {
-    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
-    const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const std::int64_t steps = std::max(adx, ady);
+    const LineAxis x = lineAxis(from.x, to.x);
+    const LineAxis y = lineAxis(from.y, to.y);
+    const std::int64_t steps = std::max(x.span, y.span);
     if (steps == 0) return;
     // Along the longer axis each step moves one pixel; the other axis moves to the nearest pixel
     // of the exact line, halves away from the start. Step k is computed directly, so only the
     // steps whose longer-axis pixel lies inside the picture are visited, however long the line.
-    const bool alongX = adx >= ady;
-    const std::int64_t major0 = alongX ? from.x : from.y;
-    const std::int64_t minor0 = alongX ? from.y : from.x;
-    const std::int64_t majorSign = (alongX ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t minorSpan = alongX ? ady : adx;
+    const bool alongX = x.span >= y.span;
+    const LineAxis& major = alongX ? x : y;
+    const LineAxis& minor = alongX ? y : x;
 
-    // Steps k in [0, steps) with 0 <= major0 + majorSign * k <= kSide - 1.
-    std::int64_t kLow = majorSign > 0 ? -major0 : major0 - (kSide - 1);
-    std::int64_t kHigh = majorSign > 0 ? (kSide - 1) - major0 : major0;
-    kLow = std::max<std::int64_t>(kLow, 0);
-    kHigh = std::min<std::int64_t>(kHigh, steps - 1);
-    if (kLow > kHigh) return;
-    // The minor offset at step k is (2 k minorSpan + steps) / (2 steps), cut: found once for the
+    // Steps k in [0, steps) with 0 <= major.at(k) <= kSide - 1: from low to high, both visited.
+    std::int64_t low = major.sign > 0 ? -major.start : major.start - (kSide - 1);
+    std::int64_t high = major.sign > 0 ? (kSide - 1) - major.start : major.start;
+    low = std::max<std::int64_t>(low, 0);
+    high = std::min<std::int64_t>(high, steps - 1);
+    if (low > high) return;
+    // The minor offset at step k is (2 k minor.span + steps) / (2 steps), cut: found once for the
     // first visited step, then carried as a remainder from step to step.
     const std::int64_t twiceSteps = 2 * steps;
     std::int64_t offset = 0;
     std::int64_t remainder = steps;
-    if (kLow > 0) {  // a line entering from outside; most start inside, with no division
-        const __int128 first = static_cast<__int128>(2) * kLow * minorSpan + steps;
+    if (low > 0) {  // a line entering from outside; most start inside, with no division
+        const __int128 first = static_cast<__int128>(2) * low * minor.span + steps;
         offset = static_cast<std::int64_t>(first / twiceSteps);
         remainder = static_cast<std::int64_t>(first % twiceSteps);
     }
-    for (std::int64_t k = kLow; k <= kHigh; ++k) {
-        const std::int64_t minor = minor0 + minorSign * offset;
-        if (minor >= 0 && minor < kSide) {
-            const std::int64_t major = major0 + majorSign * k;
-            const std::int64_t px = alongX ? major : minor;
-            const std::int64_t py = alongX ? minor : major;
+    for (std::int64_t k = low; k <= high; ++k) {
+        const std::int64_t across = minor.at(offset);
+        if (across >= 0 && across < kSide) {
+            const std::int64_t px = alongX ? major.at(k) : across;
+            const std::int64_t py = alongX ? across : major.at(k);
             pixels_[static_cast<std::size_t>(py) * kSide + static_cast<std::size_t>(px)] = colour;
         }
-        remainder += 2 * minorSpan;
+        remainder += 2 * minor.span;
         if (remainder >= twiceSteps) {
             remainder -= twiceSteps;
             ++offset;
